When the recorded area covers the recorder bar's usual place and leaves no room below or above it, the bar stays on top of the area and shows up in the recording. That happens even when there is free space beside the area, or when a second monitor is free. Use that space: go beside the area on the same monitor first, otherwise to the nearest other monitor with a clear spot. A bar sent to another monitor should return to the recorded display once its new size fits there. Results of `spot_for` must stay as they are.

Today `place` makes one call to `spot_for` for one monitor and applies whatever comes back. If the returned `Spot` has `clear` set to false, `place` logs that the bar will appear in the recording and still puts the window at that position. Nothing between the log line and `platform::place` looks for an alternative, so `spot_for` has the final word.

The comment above `spot_for` says that only y ever changes. The function tries the usual spot, then below the area, then above it. This suits wide, low areas, but not tall ones. An area as high as the monitor has no space below or above it, however much of the monitor's width is free. An area that fills the whole monitor defeats it too, even if another monitor is empty.

Take a 1920x1080 monitor at 0,0 with a primary scale of 1 and an area at 0,0 of 1000x1080. The 240x46 bar has its usual spot at 840,1006, which the area covers. Below would start at 1092, past the bottom edge, and above would start at -58. The present result is therefore 840,1006 with `clear` false, and the bar is recorded although 920 points to the right of the area are unused.

The obvious place to add sideways positions is `spot_for` itself, but I don't want to change its results. It is declared in the header with a documented order of below, above, then where it was, and a unit test compares its full `Spot` values for a table of areas. A new answer for a tall area could contradict both. I leave it alone and add the further search around it, in the anonymous namespace, where `place` is the consumer.

The first new step is a helper, `beside`. It takes the height of the usual spot and tries the right of the area plus `GAP`, then the left of the area minus `GAP` and the bar's width, and it accepts a position only if the bar stays on the monitor horizontally. `spot_on` combines the two: it keeps the answer of `spot_for` when that is clear and otherwise asks `beside`. In the example above, right gives 1012, and 1012 plus 240 is 1252, within 1920, so the bar goes to 1012,1006 and is clear.

The y value can be reused safely, because an unclear result from `spot_for` carries the usual height, which is "where it was" in its contract. At that height the bar is off the area as soon as it starts past the area's right edge or ends before its left edge. `GAP` is 12, so the bar never merely touches the area. Below and above still win over the sides, so a recording that is handled well today keeps its position.

The second step concerns the other monitors. `choose` first tries the monitor it was given. If that has no clear spot, it goes through the remaining monitors, ordered by the distance between centres, and takes the first clear spot. Nearest first seems the least surprising order, since the user's eyes are on the recorded display. With a second 1920x1080 monitor at 1920,0 and an area covering the first one, right would need 2172 and left would be -252, so the bar goes to 2760,1006 on the second monitor instead of 840,1006 over the area.

Mirrored outputs need care, because a second monitor entry may describe the same part of the desktop. `other_monitors` drops entries whose rectangle equals the starting one. A mirror of a different size still goes through `spot_on`, which checks the position against the recorded area in the same global points, so it is accepted only if the bar really is off the area. The same check covers an area that spans two monitors. Comparing the rectangles with `!=` is sound here, because both sides come from `in_points` with the same integers and the same scale.

Moving to another monitor has a consequence for `fit`, which starts from the monitor that holds the bar's centre. Once the bar is away, every later `fit` would begin on the other monitor, find it clear and stay there. That matters because `open` always places the bar at `WIDTH` by `HEIGHT`, and the page's own size arrives afterwards through `fit`. The final monitor would then depend on which sizes came before, not on the current size.

So the shared state has to hold more than the area. I replace `g_avoid` with a `Recording` that keeps the area, the display and, in `away`, the other monitor the bar was last sent to. `fit` asks `sent_from` whether the monitor under the bar is the one in `away`. If it is, the search restarts from the recorded display. For example, with an area of 1400x1080 at 0,0, a 640-wide bar needs 2052 on the right and goes to x 2560 on the second monitor. A later fit to 300 ends at 1712 on the first monitor, so the bar returns to x 1412.

I compare the monitor and don't simply restart from the recorded display at every `fit`, because the bar may have been dragged to some other monitor. In that case its centre is not on the monitor in `away`, and `fit` begins where the bar is, as it does now. The next placing rewrites `away`, so once the bar finds a clear spot on the monitor it started from, the field is empty again. I store the display and not its monitor, so that `monitor_of` reads the current monitors each time and no outdated rectangle is reused.

Some things should not move. When no monitor offers a clear spot, `choose` returns the result for the starting monitor, which is the position used today, and the log message keeps its text and its meaning. If the list of monitors cannot be read, `other_monitors` is empty and the outcome is the same. `open` still stores its data before placing, and storing a new `Recording` also clears `away`, so every recording starts from its own display.

The lock keeps its present discipline. `place` copies the area out under the mutex, calls `choose` without holding it, because that asks for the monitors, and takes it again only to write `away`. `open` and `fit` are documented as main-thread functions, so I don't expect another placing to slip in between the two sections.

The existing `spot_for` table should pass untouched, and that is worth keeping as the guard on its contract. The new helpers are internal, so checking them needs a windowed test of `open` and `fit` with two monitors. It should pin down three things: a tall area puts the bar at its side, a full-display area sends it to the other monitor, and a later smaller fit brings it back. A full-display recording on a single monitor should still log its line and leave the bar at the usual spot.

@@ -1,14 +1,17 @@
 /*
  * Places the recorder window in global points, while monitors and window geometry arrive in pixels
  * and are divided by the primary scale. Both open and fit pick a monitor with monitor_of and pass
- * it to place, which asks spot_for for a position and applies it. The recorded area is shared
- * through g_avoid: open stores it before any placing, so a later fit still steers clear of it.
+ * it to place, which asks choose for a position and applies it: on that monitor when it has room
+ * off the recorded area, else on another one. The recording is shared through g_recording: open
+ * stores it before any placing, so a later fit still steers clear of the area and can bring the
+ * bar back from another monitor.
  */
 #include "record/recorder_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "diag/diag.hpp"
 #include "shell/hud_window.hpp"
@@ -19,9 +22,15 @@
 
 namespace {
 
-// The area of the running recording, in global points: the bar keeps off it at every fit.
-std::mutex g_avoid_mutex;
-std::optional<capture::Rect> g_avoid;
+// The running recording, in global points: the bar keeps off its area at every fit.
+struct Recording {
+  capture::Rect area;
+  capture::DisplayInfo display;
+  // The other monitor the last placing sent the bar to; none when it stayed where it started.
+  std::optional<capture::Rect> away;
+};
+std::mutex g_recording_mutex;
+std::optional<Recording> g_recording;
 
 // At least 1, so the divisions by it never enlarge a size or divide by zero.
 double scale_now() { return std::max(1, platform::primary_scale()); }
@@ -31,6 +40,26 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const capture::Rect& a, const capture::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+double centre_distance(const capture::Rect& a, const capture::Rect& b) {
+  return std::hypot((a.x + a.width / 2) - (b.x + b.width / 2), (a.y + a.height / 2) - (b.y + b.height / 2));
+}
+
+// Right of the area, else left of it, at height y; none when the monitor is too narrow for both.
+std::optional<Spot> beside(const capture::Rect& m, double y, double w, const capture::Rect& area) {
+  const double right = area.x + area.width + GAP;
+  if (right + w <= m.x + m.width) return Spot{right, y, true};
+  const double left = area.x - GAP - w;
+  if (left >= m.x) return Spot{left, y, true};
+  return std::nullopt;
+}
+
+// The best spot on one monitor: what spot_for gives when that is clear, else beside the area.
+Spot spot_on(const capture::Rect& m, double w, double h, const std::optional<capture::Rect>& avoid) {
+  const Spot spot = spot_for(m, w, h, avoid);
+  if (spot.clear || !avoid) return spot;
+  return beside(m, spot.y, w, *avoid).value_or(spot);
 }
 
 webshell::windows::Options bar_options() {
@@ -42,16 +71,52 @@
   return o;
 }
 
+// The monitors other than `start`, in points, nearest first; empty when they cannot be read.
+std::vector<capture::Rect> other_monitors(const capture::Rect& start, double s) {
+  std::vector<capture::Rect> others;
+  auto monitors = platform::monitors();
+  if (!monitors) return others;
+  for (const auto& m : *monitors) {
+    const auto r = in_points(m, s);
+    if (r != start) others.push_back(r);
+  }
+  std::ranges::stable_sort(others, {}, [&start](const capture::Rect& r) { return centre_distance(start, r); });
+  return others;
+}
+
+// The spot on `start`, else the first clear one on another monitor, given with that monitor. When
+// no monitor has a clear spot, the one on `start` stands.
+std::pair<Spot, std::optional<capture::Rect>> choose(const capture::Rect& start, double w, double h,
+                                                     const std::optional<capture::Rect>& avoid, double s) {
+  const Spot here = spot_on(start, w, h, avoid);
+  if (here.clear) return {here, std::nullopt};
+  for (const auto& other : other_monitors(start, s)) {
+    if (const Spot spot = spot_on(other, w, h, avoid); spot.clear) return {spot, other};
+  }
+  return {here, std::nullopt};
+}
+
+// The recorded display when `m` is the other monitor the bar was sent to, else none.
+std::optional<capture::DisplayInfo> sent_from(const capture::Rect& m) {
+  std::lock_guard lock(g_recording_mutex);
+  if (!g_recording || g_recording->away != m) return std::nullopt;
+  return g_recording->display;
+}
+
 std::expected<void, std::string> place(platform::NativeWindow native, const platform::MonitorPx& m, double w,
                                        double h) {
   double s = scale_now();
   std::optional<capture::Rect> avoid;
   {
-    // Copied out so that the lock is not held during the window calls below.
-    std::lock_guard lock(g_avoid_mutex);
-    avoid = g_avoid;
-  }
-  auto spot = spot_for(in_points(m, s), w, h, avoid);
+    // Copied out so that the lock is not held during the monitor and window calls below.
+    std::lock_guard lock(g_recording_mutex);
+    if (g_recording) avoid = g_recording->area;
+  }
+  const auto [spot, away] = choose(in_points(m, s), w, h, avoid, s);
+  {
+    std::lock_guard lock(g_recording_mutex);
+    if (g_recording) g_recording->away = away;
+  }
   if (!spot.clear) diag::log("recorder bar: the recorded area leaves it no room, it will appear in the recording");
   platform::place(native, spot.x, spot.y, w, h);
   platform::set_content_size(native, w, h);
@@ -79,7 +144,8 @@
 
 // On a 1920x1080 monitor at 0,0 a 240x46 bar starts at 840,1006. A full-width area from y 200 to
 // 1020 covers that, so the bar goes to 1032 and ends at 1078, still on the monitor. If the area
-// ended at 1040, below would need 1098, so it goes above, at 142. Only y ever changes.
+// ended at 1040, below would need 1098, so it goes above, at 142. Only y ever changes here: when
+// the result is not clear, choose looks beside the area and then on the other monitors.
 Spot spot_for(const capture::Rect& m, double w, double h, const std::optional<capture::Rect>& avoid) {
   Spot at{m.x + (m.width - w) / 2, m.y + m.height - h - LIFT, true};
   if (!avoid || !overlaps({at.x, at.y, w, h}, *avoid)) return at;
@@ -92,8 +158,8 @@
 
 std::expected<void, std::string> open(const capture::DisplayInfo& display, const capture::Rect& area) {
   {
-    std::lock_guard lock(g_avoid_mutex);
-    g_avoid = area;
+    std::lock_guard lock(g_recording_mutex);
+    g_recording = Recording{area, display, std::nullopt};
   }
   auto monitor = monitor_of(display);
   if (!webshell::windows::exists(LABEL)) {
@@ -137,10 +203,15 @@
   std::optional<platform::MonitorPx> monitor;
   if (geometry) {
     const double s = scale_now();
-    // Turned into points because monitor_of multiplies by the same scale again; the bar thus stays
-    // on the monitor that holds its centre.
+    // Turned into points because monitor_of multiplies by the same scale again; the bar thus starts
+    // from the monitor that holds its centre.
     capture::DisplayInfo at{geometry->x / s, geometry->y / s, geometry->width / s, geometry->height / s, s, 0, false};
     monitor = monitor_of(at);
+    // A bar sent to another monitor for want of room starts from the recorded display again: the
+    // new size may fit there.
+    if (monitor) {
+      if (auto display = sent_from(in_points(*monitor, s))) monitor = monitor_of(*display);
+    }
   } else {
     monitor = monitor_of(capture::DisplayInfo{});
   }
